Blits misplace pixels when a destination centre maps exactly onto a source pixel border or centre. Stretching a 2-pixel source to 49 pixels gives the middle column the wrong source pixel. Turning a 3 by 2 image by float(M_PI / 2) skips some pixels and repeats others, and filtered quarter turns pick up a trace of the neighbouring pixel.

Such points should land exactly in both scaled and rotated blits. Angles that match a quarter or half turn to within float precision should act as that exact turn. An unscaled quarter turn on whole-pixel coordinates should show each source pixel once, mirrored images included.

The rule for these blits is that a destination pixel takes the source at the point its centre maps to. Without filtering, that is the source pixel containing the point. The rule is sensitive at borders: a coordinate of exactly 1.0 belongs to pixel 1, while 0.9999999999999999 belongs to pixel 0. The present arithmetic can turn the first value into the second, and it does so in two independent ways.

The first is in AxisMap. The constructor divides srcLength by the destination length and stores the rounded quotient in scale. The source function then multiplies the distance from start by that scale. The quotient is already rounded, so the multiplication can carry its error into a result that would otherwise be a whole number.

A concrete case is a destination 49 pixels wide and a source 2 pixels wide, both starting at 0. The centre of column 24 is 24.5, and its true source coordinate is 24.5 * 2 / 49, which is exactly 1. The present code computes 24.5 times the rounded value of 2 / 49 and gets 0.9999999999999999, so the column shows source pixel 0 instead of pixel 1.

If AxisMap keeps the source length and source() multiplies before it divides, the product is 49 and the quotient is exactly 1. An IEEE division returns the exact result whenever that result is representable, and the product is exact for ordinary bitmap sizes because srcLength comes from a float. Whole and half coordinates therefore survive when the source rectangle starts on a whole pixel. The cost is one division per mapped point, which I accept for correct placement.

The second cause is in rotatedBlit. It takes the cosine and sine of the float angle directly, but a float cannot hold a quarter turn exactly. For float(M_PI / 2) the cosine is about -4.37e-8 instead of 0. Every pixel's position on one axis therefore leaks slightly into the other axis, and the sign of that leak changes across the image.

Take a 3 by 2 rectangle at (2, 2), turned by float(M_PI / 2) without scaling. The centre is (3.5, 3), so the turned pixel centres fall exactly on whole coordinates of the unturned rectangle. For destination pixel (4, 1), the exact qx is 2, which is inside the rectangle. The present code gets about 1.99999996, the inside check fails, and the pixel is skipped. For pixel (4, 2), qx comes out as about 2.99999996 instead of 3, so it takes source column 0 where column 1 belongs.

With a cosine of exactly 0 and a sine of exactly 1, pixel (4, 1) takes source pixel (0, 0), pixel (4, 2) takes (1, 0) and pixel (4, 3) takes (2, 0). The next column to the left takes the other source row in the same order. All six source pixels then appear once each.

Filtering suffers from the same leak even when no border is involved. For a 4 by 4 rectangle at the origin under the same turn, destination pixel (3, 1) should map to a qx of 1.5, the centre of source column 1. It gets about 1.49999993, slightly towards column 0, so the bilinear mix probably includes a small share of that neighbour. With the exact turn, the coordinate is 1.5 and the copy is exact.

I put the centre, cosine and sine into a small Turn helper that corrects near-zero values once, when it is built. If either the cosine or the sine is below 1e-6 in magnitude, it becomes 0 and the other becomes 1 or -1 with its sign kept. The corners of the bounding box and the pixel centres then go through the same corrected values, so the box cannot disagree with the pixels inside it.

The limit of 1e-6 covers the rounding of a quarter-turn multiple to the nearest float for angles up to 32 radians, where half a float step is just under 1e-6. It is also too small to matter for a deliberate rotation, because a point 4096 pixels from the centre moves by about 0.004 pixels. Comparing the angle with a rounded multiple of a quarter turn would be worse: for very large angles, floats are spaced further apart than a quarter turn, so unrelated angles would match.

I considered adding a small bias to the source coordinate, or rounding it to a grid before sampling. Either would hide both symptoms, but it would also move points that are correctly placed just below a border, and the right size would depend on the scale. Removing the error where it arises leaves ordinary points alone, apart from possible differences in the last bits of a double.

Exact quarter turns expose one more problem, in inside(). It accepts the start of the span and rejects its end, whichever way the source runs. That suits an axis read forwards. On a mirrored axis, however, the start maps to the far end of the source rectangle, which is one past its last pixel, while the destination end maps to the first source coordinate.

Suppose the 3 by 2 example is mirrored along x. A qx of 2 then maps to source coordinate 3, which lies outside a source 3 pixels wide, and the qx of 5 that maps to coordinate 0 is rejected. One column of the image would be lost. When sourceLength is negative, inside() therefore has to reject the start and accept the end, so that qx values 3, 4 and 5 read coordinates 2, 1 and 0. Reversing the destination and the source together leaves sourceLength positive and keeps the forward rule.

Tests should pin the 49-pixel stretch at column 24 and the 3 by 2 quarter turn in both directions, plain and mirrored, with six distinct colours that each appear once. A filtered 4 by 4 quarter turn should equal the unfiltered one pixel for pixel. The existing quarter-turn calls use rectangles of 4 by 4 and 6 by 2, whose centres map to half coordinates well away from any border, so I expect their unfiltered results to stand. The function signatures do not change, and an axis with zero source length still draws nothing.

@@ -3,6 +3,9 @@
 // Every loop runs over destination pixels that lie inside the destination, and every read is
 // limited to the source, so the work and the memory touched are bounded whatever the
 // rectangles say.
+//
+// Points are mapped without avoidable rounding: one that belongs on the border or the centre of
+// a source pixel must not land a hair beside it, or pixels go missing and others show twice.
 
 #include "draw/blit.h"
 
@@ -42,7 +45,7 @@
   int64_t start = 0;
   int64_t length = 0;  // destination pixels, > 0 unless the axis draws nothing
   double sourceStart = 0;
-  double scale = 0;  // source pixels per destination pixel, negative when mirrored
+  double sourceLength = 0;  // source pixels across the whole span, negative when mirrored
 
   AxisMap(int dstStart, int dstLength, double srcStart, double srcLength) {
     start = dstStart;
@@ -54,13 +57,22 @@
       srcLength = -srcLength;
     }
     sourceStart = srcStart;
-    scale = length > 0 ? srcLength / double(length) : 0.0;
-    if (scale == 0.0) length = 0;
+    sourceLength = srcLength;
+    if (sourceLength == 0.0) length = 0;
   }
   bool empty() const { return length <= 0; }
-  // The source coordinate of destination coordinate p.
-  double source(double p) const { return sourceStart + (p - double(start)) * scale; }
-  bool inside(double p) const { return p >= double(start) && p < double(start + length); }
+  // The source coordinate of destination coordinate p, for an axis that is not empty. The
+  // product comes before the quotient: a stored scale would be rounded already, and a point
+  // due on a whole source coordinate could fall just short of it.
+  double source(double p) const {
+    return sourceStart + (p - double(start)) * sourceLength / double(length);
+  }
+  // Whether p lies in the span. The end that maps to the low end of the source belongs to the
+  // span and the other does not, so a mirrored axis takes in its far end instead of its start.
+  bool inside(double p) const {
+    const double from = double(start), to = double(start + length);
+    return sourceLength < 0.0 ? p > from && p <= to : p >= from && p < to;
+  }
 };
 
 // Reads source colours for the blits (see blit.h for the rule).
@@ -129,6 +141,46 @@
       w = (w * (a + (a >> 7))) >> 8;
     }
     if (w > 0) blendPixel256(pixel, colour, w, combine);
+  }
+};
+
+struct Point {
+  double x, y;
+};
+
+// The turn of a rotated blit: by an angle in radians, clockwise on the screen, about (cx, cy).
+//
+// A float angle can only come near a quarter or half turn, which leaves a tiny cosine or sine
+// where 0 is meant. That would push pixel centres off the borders and centres of the source
+// pixels they belong on, to a different side in different parts of the image, so such an
+// angle is taken as the exact turn.
+struct Turn {
+  // Above the rounding error of a float quarter turn up to 32 radians, and far too small to
+  // show: it moves a point 4096 pixels from the centre by about 0.004 pixels.
+  static constexpr double kNearZero = 1e-6;
+
+  double cx, cy;
+  double c, s;  // cosine and sine of the angle
+
+  Turn(double centreX, double centreY, float angle)
+      : cx(centreX), cy(centreY), c(std::cos(double(angle))), s(std::sin(double(angle))) {
+    if (std::fabs(c) < kNearZero) {
+      c = 0.0;
+      s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < kNearZero) {
+      s = 0.0;
+      c = std::copysign(1.0, c);
+    }
+  }
+  // Where the turn takes the point (x, y).
+  Point turned(double x, double y) const {
+    const double dx = x - cx, dy = y - cy;
+    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+  }
+  // The point that the turn takes to (x, y).
+  Point unturned(double x, double y) const {
+    const double dx = x - cx, dy = y - cy;
+    return {cx + dx * c + dy * s, cy - dx * s + dy * c};
   }
 };
 
@@ -168,30 +220,26 @@
   if (blit.drawsNothing()) return;
   const AxisMap& mx = blit.mx;
   const AxisMap& my = blit.my;
-  const double cx = double(mx.start) + double(mx.length) / 2 + rotXOffset;
-  const double cy = double(my.start) + double(my.length) / 2 + rotYOffset;
-  const double c = std::cos(double(angle)), s = std::sin(double(angle));
+  const Turn turn(double(mx.start) + double(mx.length) / 2 + rotXOffset,
+                  double(my.start) + double(my.length) / 2 + rotYOffset, angle);
   // The bounding box of the turned destination rectangle.
   double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
   for (int corner = 0; corner < 4; ++corner) {
-    const double dx = double(mx.start + (corner & 1 ? mx.length : 0)) - cx;
-    const double dy = double(my.start + (corner & 2 ? my.length : 0)) - cy;
-    const double px = cx + dx * c - dy * s, py = cy + dx * s + dy * c;
-    left = std::min(left, px), right = std::max(right, px);
-    top = std::min(top, py), bottom = std::max(bottom, py);
+    const Point p = turn.turned(double(mx.start + (corner & 1 ? mx.length : 0)),
+                                double(my.start + (corner & 2 ? my.length : 0)));
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   left = std::floor(left), top = std::floor(top);
   right = std::ceil(right), bottom = std::ceil(bottom);
   clampSpan(&left, &right, dest.width);
   clampSpan(&top, &bottom, dest.height);
   for (int64_t y = int64_t(top); y < int64_t(bottom); ++y) {
-    const double dy = double(y) + 0.5 - cy;
     uint32_t* row = dest.row(int(y));
     for (int64_t x = int64_t(left); x < int64_t(right); ++x) {
       // Turn the pixel's centre back onto the unturned destination rectangle.
-      const double dx = double(x) + 0.5 - cx;
-      const double qx = cx + dx * c + dy * s, qy = cy - dx * s + dy * c;
-      if (mx.inside(qx) && my.inside(qy)) blit.put(row + x, mx.source(qx), my.source(qy));
+      const Point q = turn.unturned(double(x) + 0.5, double(y) + 0.5);
+      if (mx.inside(q.x) && my.inside(q.y)) blit.put(row + x, mx.source(q.x), my.source(q.y));
     }
   }
 }
